The lost-volume search tests can only stop a search when it reports its first find. A stop before any volume turns up, between two finds, or in a later read request therefore goes unchecked, although a user may press stop at any moment. The tests also always search with tag 0 and ignore the tag that comes back, so a message carrying the wrong tag would pass.

Make it possible to stop a test search at a chosen sector. Check what such a stop leaves behind in the quick and thorough scans, and check that messages carry their request's tag.

RecordingSink is the only listener these tests have on a running search. Its SearchPosition override stores the sector and does nothing else, while its PartitionFound override clears Running when stopAtFirstFind is set. The only moment at which a test can interrupt a search is therefore the moment a volume is reported. The tag parameter is unnamed in all three overrides, so whatever value the search sends is discarded.

The Search helper has the matching gap. It builds its request as {first, last, 0, thorough}, so the tag is always zero. Zero is also what an uninitialised or forgotten tag would most easily look like, so even a sink that recorded tags would prove little with that request. SearchRequest describes its tag as passed back with every message, and that is the contract I want to pin down.

The stop matters because a user does not wait for a find before pressing the button. A search stopped in an empty stretch should return 0, report its end once with 0, and list exactly the volumes it had already passed. The present lines give no way to express that case, because no find means no stop.

The natural hook is SearchPosition. The sink interface documents it as sent before every probe and once more at the end, so it gives a deterministic place on the disk at which to act. The alternative is a second thread that clears Running after a delay, but the sector it hits would then depend on the speed of the machine and the expected list could not be written down. Acting inside the callback keeps everything on one thread.

I add stopAtSector to the sink, with UINT64_MAX as its default so that existing tests never reach the stop. The comparison is "at or past" rather than equality. The sink then does not depend on one particular sector being reported, and a stop at 0 simply means the first position. Only a sink with one of the two stops set dereferences disk, so sinks without a controller pointer keep working.

There is one ambiguity to respect. When the sink clears Running from SearchPosition, the search may still probe the sector it has just announced, or it may check the flag first. Both are reasonable, and the interface does not promise either. So I never stop exactly on the first sector of a volume. For the volume at 2048 I stop at 2047 and at 2049, where the expected list is the same under both orders.

The closing position message needs the same care. After a stop at sector N the last reported position may be N or N + 1, so the check is that it is at most stopAt + 1. That is tight enough to catch a search that runs on, without fixing a detail of how the loop counts. In the quick scan I keep all the stops below 4096, because the sectors up to kQuickScanSectors are probed one by one. Beyond them the scan moves in larger steps, and the bound would no longer be justified.

Take wiped_table.img with a stop at 1000. Under the present lines the sink cannot ask for this: position 1000 is pushed onto positions, the search continues, and the earliest possible stop is the find at 2048, which leaves {32, 2048} in the list. With stopAtSector set to 1000, Running becomes 0 when position 1000 arrives. The search returns 0, the list and found are empty, ended is {0}, and the last position is at most 1001. With a stop at 2049, the list holds {32, 2048}.

The thorough scan reads 4096 sectors per request and single sectors for short ranges, so I also want stops on both paths. An in-memory image with an ext superblock for a volume at 4094 suits this well, since its header lies at 4096, in the second request. A stop at 4093 must list nothing, while stops at 4096 and 9000 must keep the volume. The range 4000 to 4120 is only 120 sectors long, which is below kSingleSectorTail, so stops at 4050 and 4100 exercise the single-sector reads.

For the tags I keep one set per kind of message instead of one common set. If only PartitionFound lost its tag, a common set would show that something is wrong but not which message is at fault. Sets also stay small when a thorough scan sends a position for each sector, whereas a vector of tags would grow as long as positions. The found set has to be empty when nothing was found, so ExpectTag derives its expectation from found.

With tag 7, a correct quick scan gives {7} in positionTags, foundTags and endTags. If the end message were sent with a literal 0, endTags would be {0} and the check would fail. Today the same fault goes unnoticed twice over, because the request carries 0 and the sink throws the value away.

Volumes probably reach the list by different routes: a direct probe, a reconstruction from NTFS records, and a calculation from superblock copies. Each route may send PartitionFound from its own place. I therefore give nonzero tags to the existing searches that cover these routes and check them there, instead of relying on a single new test. One further test runs several tags in a row on one controller, including 65536, which does not fit in 16 bits, and a short range in which nothing is found. Since the controller is reused, a tag left over from the previous search would show up.

Search gets the tag as a last parameter with the default 0, so calls that do not care keep sending what they send now. The stop check creates its sink locally while the controller lives on in the caller, so it resets disk.sink to null before returning. Otherwise the controller would hold a pointer to a destroyed object until the next search replaced it.

Finally, a stopped search must not spoil the next one. After all the stops on wiped_table.img, the same controller runs a full quick scan, which has to return 1 and list both {32, 2048} and {2, 32193}. That pins down that a partial list is replaced rather than extended. None of this changes the engine; the existing expectations stay as they are, with the tag checks beside them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -27,20 +28,42 @@
 
 const std::string kImages = std::string(ZR_FIXTURE_DIR) + "/search/";
 
-// Records what the search reports; optionally stops it at the first find.
+// Records what the search reports; optionally stops it at the first find or
+// when it reaches a chosen sector.
 struct RecordingSink : MessageSink {
-  CDiskController* disk = nullptr;
+  CDiskController* disk = nullptr;  // needed only to stop the search
   bool stopAtFirstFind = false;
+  uint64_t stopAtSector = UINT64_MAX;  // the first position at or past it stops the search
   std::vector<uint64_t> found;
   std::vector<uint64_t> positions;
   std::vector<int> ended;
-  void SearchPosition(uint64_t sector, int) override { positions.push_back(sector); }
-  void PartitionFound(uint64_t sector, int) override {
+  // The different tags that came with each kind of message.
+  std::set<int> positionTags;
+  std::set<int> foundTags;
+  std::set<int> endTags;
+  void SearchPosition(uint64_t sector, int tag) override {
+    positions.push_back(sector);
+    positionTags.insert(tag);
+    if (sector >= stopAtSector) disk->Running = 0;
+  }
+  void PartitionFound(uint64_t sector, int tag) override {
     found.push_back(sector);
+    foundTags.insert(tag);
     if (stopAtFirstFind) disk->Running = 0;
   }
-  void SearchEnded(int result, int) override { ended.push_back(result); }
+  void SearchEnded(int result, int tag) override {
+    ended.push_back(result);
+    endTags.insert(tag);
+  }
 };
+
+// Every message the sink received carried `tag`.
+void ExpectTag(const RecordingSink& sink, int tag, const std::string& what = "") {
+  const std::set<int> only{tag};
+  EXPECT_EQ(sink.positionTags, only) << what;
+  EXPECT_EQ(sink.foundTags, sink.found.empty() ? std::set<int>{} : only) << what;
+  EXPECT_EQ(sink.endTags, only) << what;
+}
 
 struct Listed {
   uint32_t kind;
@@ -68,17 +91,19 @@
   return disk;
 }
 
-int Search(CDiskController& disk, bool thorough, uint64_t first, uint64_t last, RecordingSink* sink = nullptr) {
+int Search(CDiskController& disk, bool thorough, uint64_t first, uint64_t last, RecordingSink* sink = nullptr,
+           int tag = 0) {
   disk.sink = sink;
   disk.Running = 1;
-  return zr::RunPartitionSearch(disk, {first, last, 0, thorough});
+  return zr::RunPartitionSearch(disk, {first, last, tag, thorough});
 }
 
 TEST(QuickScan, FindsPrimaryAt2048AndLogicalBehindCylinderAfterTableWiped) {
   auto disk = OpenImage("wiped_table.img");
   ASSERT_EQ(disk->ReadPartitionTable(0), 0);  // the tables really are gone
   RecordingSink sink;
-  ASSERT_EQ(Search(*disk, false, 0, disk->diskSizeSectors - 1, &sink), 1);
+  ASSERT_EQ(Search(*disk, false, 0, disk->diskSizeSectors - 1, &sink, 7), 1);
+  ExpectTag(sink, 7);
   // 32,193 = 16,065 x 2 + 63: found by the second probe of a cylinder.
   EXPECT_EQ(List(*disk), (std::vector<Listed>{{32, 2048}, {2, 32193}}));
   EXPECT_EQ(sink.found, (std::vector<uint64_t>{2048, 32193}));
@@ -183,7 +208,8 @@
     CDiskController disk;
     disk.AttachDevice(std::make_unique<zr::MemoryDevice>(bytes), u"memory", kSector);
     RecordingSink sink;
-    Search(disk, true, 0, disk.diskSizeSectors, &sink);
+    Search(disk, true, 0, disk.diskSizeSectors, &sink, 8);
+    ExpectTag(sink, 8, c.what);
     ASSERT_EQ(List(disk), (std::vector<Listed>{{1, 2048}})) << c.what;
     auto* ntfs = dynamic_cast<CNTFS*>(disk.head);
     EXPECT_EQ(ntfs->PartitionFlags, c.flags) << c.what;
@@ -202,7 +228,8 @@
   // of groups 1-3 would each fit on the disk as a volume of their own.
   auto disk = OpenImage("xfs_no_primary.img");
   RecordingSink sink;
-  ASSERT_EQ(Search(*disk, true, 0, disk->diskSizeSectors, &sink), 1);
+  ASSERT_EQ(Search(*disk, true, 0, disk->diskSizeSectors, &sink, 9), 1);
+  ExpectTag(sink, 9);
   EXPECT_EQ(List(*disk), (std::vector<Listed>{{64, 4103}}));
   EXPECT_EQ(sink.found, std::vector<uint64_t>{4103});
   // A range starting past the volume's start does not offer it.
@@ -291,12 +318,89 @@
     RecordingSink sink;
     sink.disk = disk.get();
     sink.stopAtFirstFind = true;
-    EXPECT_EQ(Search(*disk, thorough, 0, disk->diskSizeSectors - 1, &sink), 0);
+    EXPECT_EQ(Search(*disk, thorough, 0, disk->diskSizeSectors - 1, &sink, 5), 0);
+    ExpectTag(sink, 5, thorough ? "thorough" : "quick");
     EXPECT_EQ(List(*disk), (std::vector<Listed>{{32, 2048}})) << thorough;
     EXPECT_EQ(sink.ended, std::vector<int>{0});
     // No sector was probed after the stop.
     EXPECT_LE(sink.positions.back(), 2049u) << thorough;
   }
+}
+
+// Stops a search when it reaches `stopAt` and checks what it leaves behind.
+// Whether the sector `stopAt` itself is still probed is left open, so no
+// volume may start there. The search must go sector by sector around it.
+void ExpectStopAt(CDiskController& disk, bool thorough, uint64_t first, uint64_t last, uint64_t stopAt,
+                  const std::vector<Listed>& expected) {
+  const std::string what = (thorough ? "thorough, stop at " : "quick, stop at ") + std::to_string(stopAt);
+  RecordingSink sink;
+  sink.disk = &disk;
+  sink.stopAtSector = stopAt;
+  EXPECT_EQ(Search(disk, thorough, first, last, &sink, 21), 0) << what;
+  EXPECT_EQ(List(disk), expected) << what;
+  EXPECT_EQ(sink.found.size(), expected.size()) << what;
+  EXPECT_EQ(sink.ended, std::vector<int>{0}) << what;
+  EXPECT_EQ(disk.Running, 0u) << what;
+  ExpectTag(sink, 21, what);
+  ASSERT_FALSE(sink.positions.empty()) << what;
+  // One more position may be sent at the end.
+  EXPECT_LE(sink.positions.back(), stopAt + 1) << what;
+  disk.sink = nullptr;  // the sink ends here, the controller does not
+}
+
+TEST(Search, StopAtASectorKeepsTheVolumesBeforeIt) {
+  struct Case {
+    uint64_t stopAt;  // within the sectors the quick scan probes one by one
+    std::vector<Listed> expected;
+  } cases[] = {
+      {0, {}}, {1000, {}}, {2047, {}}, {2049, {{32, 2048}}}, {4000, {{32, 2048}}},
+  };
+  auto disk = OpenImage("wiped_table.img");
+  const uint64_t last = disk->diskSizeSectors - 1;
+  for (const Case& c : cases)
+    for (bool thorough : {false, true}) ExpectStopAt(*disk, thorough, 0, last, c.stopAt, c.expected);
+  // The stopped searches do not get in the way of a complete one.
+  ASSERT_EQ(Search(*disk, false, 0, last), 1);
+  EXPECT_EQ(List(*disk), (std::vector<Listed>{{32, 2048}, {2, 32193}}));
+}
+
+TEST(Search, ThoroughScanStopsInAnyReadRequest) {
+  // The volume's header is at 4,096, in the second request; the range of 120
+  // sectors is read one sector at a time.
+  Image image(30000);
+  image.ExtSuperblock(4094, 8192);
+  struct Case {
+    uint64_t first, last, stopAt;
+    std::vector<Listed> expected;
+  } cases[] = {
+      {0, 30000, 4093, {}},
+      {0, 30000, 4096, {{32, 4094}}},
+      {0, 30000, 9000, {{32, 4094}}},
+      {4000, 4120, 4050, {}},
+      {4000, 4120, 4100, {{32, 4094}}},
+  };
+  CDiskController disk;
+  disk.AttachDevice(std::make_unique<zr::MemoryDevice>(image.bytes), u"memory", kSector);
+  for (const Case& c : cases) ExpectStopAt(disk, true, c.first, c.last, c.stopAt, c.expected);
+}
+
+TEST(Search, TagOfTheRequestComesBackWithEveryMessage) {
+  // One controller for all searches: no tag is left over from the one before.
+  auto disk = OpenImage("wiped_table.img");
+  for (int tag : {1, 7, 65536})
+    for (bool thorough : {false, true}) {
+      const std::string what = (thorough ? "thorough, tag " : "quick, tag ") + std::to_string(tag);
+      RecordingSink whole;
+      ASSERT_EQ(Search(*disk, thorough, 0, disk->diskSizeSectors - 1, &whole, tag), 1) << what;
+      EXPECT_FALSE(whole.found.empty()) << what;
+      ExpectTag(whole, tag, what);
+      // Nothing lies in front of sector 2,048.
+      RecordingSink nothing;
+      ASSERT_EQ(Search(*disk, thorough, 0, 1000, &nothing, tag + 1), 1) << what;
+      EXPECT_TRUE(nothing.found.empty()) << what;
+      ExpectTag(nothing, tag + 1, what);
+      disk->sink = nullptr;
+    }
 }
 
 TEST(SearchTexts, EndOfSearch) {
@@ -392,7 +496,9 @@
     for (bool thorough : {false, true}) {
       RecordingSink sink;
       const uint64_t last = thorough ? disk->diskSizeSectors : disk->diskSizeSectors - 1;
-      ASSERT_EQ(Search(*disk, thorough, 0, last, &sink), 1);
+      const int tag = thorough ? 32 : 31;
+      ASSERT_EQ(Search(*disk, thorough, 0, last, &sink, tag), 1);
+      ExpectTag(sink, tag, c.image);
       EXPECT_EQ(List(*disk), c.truth) << c.image << (thorough ? " thorough" : " quick");
       EXPECT_EQ(StartsThroughCopies(*disk), c.throughCopies) << c.image << (thorough ? " thorough" : " quick");
       EXPECT_EQ(sink.found.size(), c.truth.size()) << c.image;
